Shift and Ctrl with a cursor key do nothing in rxvt. It sends these as ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and the decoder drops both. They should give the matching PC cursor key with its modifier, as rxvt's Ctrl forms of the editing keys already do.

The decoder already knows some of rxvt's habits: the CSI switch treats the final byte @ as an editing key with Shift set. The cursor keys are the gap. rxvt does not put a modifier parameter in those sequences. It sends the usual cursor letter in lower case, after CSI for Shift and after SS3 for Ctrl. In the CSI switch a final byte of a reaches default and becomes Discard(s.length). In the SS3 function it matches nothing in the keypad table, which starts at j, so it ends in the closing Discard as well.

CursorOrPfKey already maps the upper-case letters to keys, so I convert a to d into A to D and ask it, rather than write a second table. I don't want to put the lower-case letters into CursorOrPfKey itself, because it only reports a key, and the modifier they imply differs between the two introducers: Shift after CSI, Ctrl after SS3. Each function therefore sets its own modifier. As in the editing-key case, I start from FromParameter and add the implied modifier, so a parameter that does turn up is not lost.

Take the three bytes ESC [ a. Today they give kDiscard with length 3. Afterwards they give whatever Extended returns for PcKey::kUp with shift set, still with length 3. ESC O d is discarded today too, and becomes PcKey::kLeft with ctrl set. The scan code still comes from PcScanCode, which applies the BIOS precedence of Alt over Ctrl over Shift. For Shift alone that is probably the same code as the bare cursor key, which is still far better than a dead key.

The range stops at d on purpose, so ESC [ e and ESC O e stay discarded, and the keypad letters from j to y don't overlap with it. Tests should pin all four letters after each introducer, check that the length is 3, and compare each result with PcScanCode for the same key and modifier. A case for e after both introducers would guard the upper bound.

@@ -178,6 +178,17 @@
       if (s.final == '@') modifiers.shift = true;
       return Extended(s.length, key, modifiers);
     }
+    case 'a':  // rxvt: the cursor keys with Shift, in lower case
+    case 'b':
+    case 'c':
+    case 'd': {
+      if (!CursorOrPfKey(static_cast<char>(s.final - 'a' + 'A'), &key)) {
+        return Discard(s.length);
+      }
+      Modifiers modifiers = FromParameter(second);
+      modifiers.shift = true;
+      return Extended(s.length, key, modifiers);
+    }
     default: return Discard(s.length);
   }
 }
@@ -212,6 +223,14 @@
   if (final >= 'j' && final <= 'y') {
     static constexpr char kKeypad[] = "*+,-./0123456789";
     return Key(s.length, AsciiKey(static_cast<uint8_t>(kKeypad[final - 'j'])));
+  }
+  // rxvt's cursor keys with Ctrl: ESC O a to ESC O d, the usual final
+  // bytes in lower case.
+  if (final >= 'a' && final <= 'd' &&
+      CursorOrPfKey(static_cast<char>(final - 'a' + 'A'), &key)) {
+    Modifiers modifiers = FromParameter(modifier);
+    modifiers.ctrl = true;
+    return Extended(s.length, key, modifiers);
   }
   return Discard(s.length);
 }
